The test of the long margin sheet says too little about its page breaks. It accepts a cost line printed twice, cannot notice a wrong amount on a line because every line costs the same, and looks at page 2 only.

I want long sheets checked page by page. Each cost line should appear exactly once with its own amount. Column heads should stand above the rows on every page that has rows, and every page after the first should show its number and the right page count. Please cover a sheet of at least three pages too, and check the total under its label.

The long sheet exists to prove that a cost table which does not fit on one page goes on to the next. Today the test renders vehicle 9, which has 70 cost lines, and asks whether the whole text contains "Ligne 1" to "Ligne 70". It then looks for 700,00 € anywhere, renders the sheet a second time with pdftotext limited to page 2, and checks that page for "Montant HT" and "Page 2 / ".

A `contains` check proves presence only. The typical mistake at a page break is to draw the last row of one page again at the top of the next, and that passes. If "Ligne 42" stands on both pages, every `contains` call still succeeds and the total is still 700,00 €, because the total is probably computed from the records and not from the drawn rows.

The test data hides a second kind of mistake. Every line costs 10, so a row that carries its neighbour's amount looks exactly like a correct row. I give line n an amount of n euros. Row 42 must then show 42,00 €, and a row that shows 43,00 € instead is visibly wrong. The totals become 70 × 71 / 2 = 2 485 for the first sheet and 200 × 201 / 2 = 20 100 for the second.

The third limit is that only page 2 is examined. Code that treats the first page break specially and forgets the later ones would pass. I therefore add vehicle 10 with 200 lines and require at least three pages for it. The present check finds column heads repeated on page 2 of the 70-line sheet, so the first page presumably holds fewer than 70 rows. Two pages for 200 lines would then need more than 130 rows on the second one, which is not realistic for a printed sheet.

To check pages individually I need the text of each page. The present `renderText` takes `first` and `last` and passes them to pdftotext as `-f` and `-l`. I could call it once per page, but each call renders the PDF again and starts another process, and the caller would still not know how many pages there are. pdftotext ends each page with a form feed, so a single run already holds the page boundaries.

So the body of `renderText` becomes `renderPages`, which returns a `QStringList` with one text per page. It splits on the form feed and drops the blank piece after the last one. `renderText` stays as a thin function that joins the pages with a line break, so the tests that want the whole sheet keep their calls. The `first` and `last` parameters go, because the long-table test is the caller that used them.

The failure path keeps its meaning. When rendering or pdftotext fails, `renderPages` returns an empty list, and joining an empty list gives an empty string, so a caller's `QVERIFY(!text.isEmpty())` still fails as before. The old comment says that the function itself fails the test, but it only warns and returns nothing. I word the new comment accordingly.

For the rows, the test goes through each page's text lines, finds `Ligne (\d+)`, collects the number and requires the matching amount on the same text line. I do not require the amount to come after the label, because the order of the columns is not what this test is about. Afterwards the collected numbers are sorted and compared with 1 to `lines` by `QCOMPARE`. One comparison covers a missing row, a repeated row and a row that should not exist.

In the case of "Ligne 42" on both pages, the present test passes. Under the new one the collected list has 71 entries with 42 twice, while the expected list has 70, so `QCOMPARE` fails. On a correct sheet both lists are 1 to 70 and the test passes.

I sort the numbers on purpose. All cost lines of the long sheets have the same date, 2026-01-02, so their printed order depends on how the report breaks ties, and that still has to be checked before any test relies on it. Sorting keeps the test to what it can rightly demand: which rows appear and how often.

The column heads are checked on every page that holds at least one row, and "Montant HT" must come before the first row in the page's text. A last page with only totals is a legitimate layout, so I do not demand heads there. The present check on page 2 is unconditional, however, and I keep it as it is, so nothing that is verified today is loosened.

The present footer check accepts "Page 2 / " followed by anything. The new one requires the real number of pages after the slash and runs from the second page to the last. For a sheet of three pages that means "Page 2 / 3" and "Page 3 / 3", with a word boundary so that "Page 2 / 30" does not pass. I start at the second page because the present checks establish the footer only there; whether the first page carries one as well is a separate question.

The total deserves a stricter check too. Looking for 700,00 € anywhere would also accept it in another row of the summary. `marginFigures` already has a pattern that ties an amount to its label and a loop that reduces the blanks in each text line, so I move both into small helpers, `summaryRow` and `simplifiedLines`, and use them for "Total des frais" in the long sheets. What `marginFigures` matches does not change.

The two sheets are described in one table, `kLongSheets`, which holds the vehicle, the number of lines, the minimum page count and the printed total. `initTestCase` builds the records from it and the `_data` function builds the test rows from it, so the two cannot drift apart. The inserts now run in one transaction, since 272 separate commits to a file would be wasteful. The vehicles get a neutral make and numbers derived from their `idVO`, and this test does not depend on either. No report code changes; what the test pins down is that long cost tables stay complete, correct and readable across all their pages.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 // fontconfig keeps its configuration for the life of the process and cairo never frees it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so"; }
@@ -51,8 +53,30 @@
   VALUES (7, '2026-02-03', 'PLEGRAND', 'Essai', 'Peugeot 3008', 'Essai routier de 30 minutes');
 )sql";
 
-// The long sheet: more cost lines than one page holds.
-constexpr int kManyLines = 70;
+// The long sheets: more cost lines than one page holds. Line n costs n euros, so a row that
+// carries another row's amount shows.
+struct LongSheet {
+    int idVO;
+    int lines;
+    int minPages;
+    const char* total; // of the costs, as printed
+};
+constexpr LongSheet kLongSheets[] = {{9, 70, 2, "2 485,00 €"}, {10, 200, 3, "20 100,00 €"}};
+
+// The text with the blanks of each line reduced to single ones.
+QString simplifiedLines(const QString& text) {
+    QString simplified;
+    for (const QString& line : text.split('\n'))
+        simplified += line.simplified() + '\n';
+    return simplified;
+}
+
+// Finds in simplified lines a summary row whose first amounts after `label` are `amounts`.
+// The two summary tables stand side by side, so a text line may hold rows of both.
+QRegularExpression summaryRow(const QString& label, const QString& amounts) {
+    return QRegularExpression(QRegularExpression::escape(label) + "[^€]*? " +
+                              QRegularExpression::escape(amounts));
+}
 
 } // namespace
 
@@ -66,16 +90,18 @@
     void sheetShowsRecord();
     void marginFigures_data();
     void marginFigures();
+    void longTableContinuesOnNextPage_data();
     void longTableContinuesOnNextPage();
     void refusals_data();
     void refusals();
 
 private:
     bool exec(const QByteArray& sql);
-    // Renders and returns pdftotext's layout text (of pages first..last, 0 for all), with
-    // no-break spaces turned into blanks; fails the test when rendering fails.
-    QString renderText(const QString& column, const QString& id, const QString& report,
-                       int first = 0, int last = 0);
+    // Renders and returns pdftotext's layout text, one entry per page, with no-break spaces
+    // turned into blanks; warns and returns no page when rendering fails.
+    QStringList renderPages(const QString& column, const QString& id, const QString& report);
+    // The same text with all pages in one; empty when rendering fails.
+    QString renderText(const QString& column, const QString& id, const QString& report);
 
     QTemporaryDir dir_;
     sqlite3* db_ = nullptr;
@@ -101,12 +127,21 @@
     QVERIFY(exec(schema.readAll()));
     QVERIFY(exec(kData));
 
-    QByteArray many = "INSERT INTO tVehicles (idVO, idTVO, Concession, NVO, InfoMarque) "
-                      "VALUES (9, 109, 'SUD', 9000, 'CITROEN');";
-    for (int i = 1; i <= kManyLines; ++i)
-        many += QByteArray("INSERT INTO \"tVO - Frevo\" (idVO, DateFrevo, LibelleFrevo, "
-                           "TypeFrevo, MontantHT) VALUES (9, '2026-01-02', 'Ligne ") +
-                QByteArray::number(i) + "', 'INTERNE', 10);";
+    QByteArray many = "BEGIN;";
+    for (const LongSheet& sheet : kLongSheets) {
+        const QByteArray id = QByteArray::number(sheet.idVO);
+        many += QByteArray("INSERT INTO tVehicles (idVO, idTVO, Concession, NVO, InfoMarque) "
+                           "VALUES (") +
+                id + ", " + QByteArray::number(100 + sheet.idVO) + ", 'SUD', " +
+                QByteArray::number(9000 + sheet.idVO) + ", 'MARQUE');";
+        for (int n = 1; n <= sheet.lines; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            many += QByteArray("INSERT INTO \"tVO - Frevo\" (idVO, DateFrevo, LibelleFrevo, "
+                               "TypeFrevo, MontantHT) VALUES (") +
+                    id + ", '2026-01-02', 'Ligne " + number + "', 'INTERNE', " + number + ");";
+        }
+    }
+    many += "COMMIT;";
     QVERIFY(exec(many));
     std::string error;
     connection_ = zelvan::openConnection(dir_.filePath("reports.db").toStdString(), false, error);
@@ -119,7 +154,12 @@
 }
 
 QString TestReports::renderText(const QString& column, const QString& id,
-                                const QString& report, int first, int last) {
+                                const QString& report) {
+    return renderPages(column, id, report).join('\n');
+}
+
+QStringList TestReports::renderPages(const QString& column, const QString& id,
+                                     const QString& report) {
     std::string error;
     const auto pdf = zelvan::RenderReport(*connection_, column.toStdString(), id.toStdString(),
                                           report.toStdString(), error);
@@ -138,17 +178,18 @@
     out.write(pdf->data(), static_cast<qint64>(pdf->size()));
     out.close();
 
-    QStringList args{"-layout", "-enc", "UTF-8"};
-    if (first > 0)
-        args << "-f" << QString::number(first) << "-l" << QString::number(last);
-    args << path << "-";
+    const QStringList args{"-layout", "-enc", "UTF-8", path, "-"};
     QProcess p;
     p.start("pdftotext", args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     text.replace(QChar(0x202F), ' ').replace(QChar(0x00A0), ' ');
-    return text;
+    // A form feed ends each page, the last one too.
+    QStringList pages = text.split('\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 void TestReports::sheetShowsRecord_data() {
@@ -217,26 +258,67 @@
     QFETCH(QString, amounts);
     const QString text = renderText("idVO", id, "VO - Feuille de Marge");
     QVERIFY(!text.isEmpty());
-    // The two summary tables stand side by side, so a text line may hold rows of both.
-    const QRegularExpression row(QRegularExpression::escape(label) + "[^€]*? " +
-                                 QRegularExpression::escape(amounts));
-    QString simplified;
-    for (const QString& line : text.split('\n'))
-        simplified += line.simplified() + '\n';
-    QVERIFY2(simplified.contains(row), qPrintable(label + " " + amounts + " missing from:\n" +
-                                                  simplified));
+    const QString simplified = simplifiedLines(text);
+    QVERIFY2(simplified.contains(summaryRow(label, amounts)),
+             qPrintable(label + " " + amounts + " missing from:\n" + simplified));
+}
+
+void TestReports::longTableContinuesOnNextPage_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("minPages");
+    QTest::addColumn<QString>("total");
+
+    for (const LongSheet& sheet : kLongSheets)
+        QTest::newRow(qPrintable(QString("%1 cost lines").arg(sheet.lines)))
+            << QString::number(sheet.idVO) << sheet.lines << sheet.minPages
+            << QString::fromUtf8(sheet.total);
 }
 
 void TestReports::longTableContinuesOnNextPage() {
-    const QString all = renderText("idVO", "9", "VO - Feuille de Marge");
-    QVERIFY(!all.isEmpty());
-    for (int i = 1; i <= kManyLines; ++i)
-        QVERIFY2(all.contains(QRegularExpression(QString("\\bLigne %1\\b").arg(i))),
-                 qPrintable(QString("Ligne %1").arg(i)));
-    QVERIFY(all.contains(QString::number(kManyLines * 10) + ",00 €"));
-    const QString second = renderText("idVO", "9", "VO - Feuille de Marge", 2, 2);
-    QVERIFY2(second.contains("Montant HT"), "column heads not repeated on page 2");
-    QVERIFY(second.contains("Page 2 / "));
+    QFETCH(QString, id);
+    QFETCH(int, lines);
+    QFETCH(int, minPages);
+    QFETCH(QString, total);
+    const QStringList pages = renderPages("idVO", id, "VO - Feuille de Marge");
+    QVERIFY2(pages.size() >= minPages, qPrintable(QString("%1 page(s)").arg(pages.size())));
+    QVERIFY2(pages.at(1).contains("Montant HT"), "column heads not repeated on page 2");
+
+    const QRegularExpression label("\\bLigne (\\d+)\\b");
+    QList<int> printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        for (const QString& line : page.split('\n')) {
+            const QRegularExpressionMatch match = label.match(line);
+            if (!match.hasMatch())
+                continue;
+            const int n = match.captured(1).toInt();
+            printed << n;
+            QVERIFY2(line.contains(QString(" %1,00 €").arg(n)),
+                     qPrintable("amount of another line in: " + line));
+        }
+        // A last page may hold the totals alone, without column heads.
+        const auto firstRow = page.indexOf(label);
+        const auto heads = page.indexOf("Montant HT");
+        QVERIFY2(firstRow < 0 || (heads >= 0 && heads < firstRow),
+                 qPrintable(QString("no column heads above the rows of page %1").arg(i + 1)));
+        if (i > 0) {
+            const QString footer = QString("Page %1 / %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(page.contains(QRegularExpression("\\b" + footer + "\\b")),
+                     qPrintable(footer + " missing from:\n" + page));
+        }
+    }
+
+    // Each line once: none lost at a page break, none printed on both sides of it.
+    QList<int> expected;
+    for (int n = 1; n <= lines; ++n)
+        expected << n;
+    std::sort(printed.begin(), printed.end());
+    QCOMPARE(printed, expected);
+
+    const QString all = simplifiedLines(pages.join('\n'));
+    QVERIFY2(all.contains(summaryRow("Total des frais", total)),
+             qPrintable("Total des frais " + total + " missing from:\n" + all));
 }
 
 void TestReports::refusals_data() {
